The verification check compares sums over the whole weekend only. If the core credits a hit to the wrong race, or two mistakes cancel out, the sums still agree, and a real mismatch does not say which race is at fault. We want each counted race compared on its own as well, with the meeting and race number in any failure. We also want two situations checked on purpose: meetings whose races alternate between good and heavy going, and a meeting whose entries table is missing, whose races must still be counted but hit nothing.

The need starts with what `Counted` holds: a number of meetings, a number of races, and two arrays of three value columns by four bets for hits and returns. Those arrays are sums over everything that was counted. Once `count` has handed a race to `evaluate`, which adds to the shared `out`, nothing remembers what that race contributed. Any comparison based on this struct can therefore only say that the sums agree or differ.

Two errors get past that. Suppose the top pick places in two races, one paying 130 and the other 210, and the core credits 210 to the first race and 130 to the second. Under the present lines the place cell shows 2 hits and 340 returned on both sides, so everything agrees. With a comparison per race, the first race gives 210 against 130 and the second gives 130 against 210, and both fail under their own table name and race number.

The other cost is diagnosis. When a sum differs today, the failure names a value column and a bet, and whoever reads it still has to find the race among all those counted. A trace with the race table and the race number makes the failure point at one stored row, which can then be worked through by hand.

The core already offers what I need. `walkCountedRaces` is the walk behind the run, and it hands over each race that counts together with its runners. `judgeRace` gives the hits and returns of one race. Both are declared in the verification header beside `runVerification`, so I can compare race by race without asking the core for anything new.

I considered calling `runVerification` once per race, with the race-number selection and a single ticked number. That narrows the sums, but a race number still covers every meeting of the ticked courses, so one course with two race days still mixes two races in one cell. It also cannot be combined with the other selections. Walking the races directly isolates each one under whatever conditions `check` is given.

For the data, I move the two arrays into a small struct, `Cells`, and let both `Counted` and a new `CountedRace` derive from it. `evaluate` then takes a `Cells&` and can go on writing to `out.hits` and `out.returns` as before. `check` can likewise go on reading `want.hits` and `want.returns`. A separate type with an accessor would force changes in places that have no reason to change.

In `count`, each selected race whose bracket payout is positive gets a `CountedRace` of its own that starts at zero. `evaluate` fills it, its cells are added to the sums, and it goes to the end of `each`. The sums are thus built from the same figures that are compared singly, so the two views inside the test cannot drift apart. `out.races` still increases by one per counted race, and `each` ends up with exactly that many elements.

`compareRaces` matches races by position, because the header documents the walk as going through the race tables in name order and races 1 to 12 within each, which is probably also the order in which `count` goes. It checks the table name and the race number before the cells, so a race that is missing or extra shows up as a mismatch of identity and not only as odd figures.

Lengths need care. If the core walks more races than were counted here, indexing `want.each` would run past its end, so the callback returns early once the position reaches the size. The position still increases in that case, and the final comparison of `next` with `want.each.size()` reports the surplus. If the core walks fewer races, the same comparison fails. The returned number of meetings is compared too, which covers meetings that contribute no race.

For selection I pass the core's own `raceSelected`. The expected list comes from this file's separate `count`, so a wrong selection in the core still shows up as a wrong race at some position. Courses are looked up from `meeting.course` through `number`, so "05" becomes 5 and index 4. The header gives courses "01" to "10", which keeps the index within the ten flags.

The call sits in `check`, after the totals and the rates, so whatever goes through `check` gets the comparison per race under the same conditions and on the same connection. Using the same connection matters for cases that change rows inside a transaction, because a second connection would not see those rows. The value that `check` returns stays `want.races`.

Going decides which stored values a race is ranked by: 1 in `RyoOmo` means good and 2 means heavy. I do not want the coverage to depend on what the generated weekend happens to contain. The new case therefore sets every counted race itself, even numbers to 2 and odd numbers to 1, so race 6 is heavy and race 7 is good. A core that took the going of one race for the whole meeting would then rank some races by the wrong values, and the trace would name the races where that changes a result.

The header promises that a meeting without an entries table finds no runner. At present `evaluate` derives a name such as "U05981003" from "D05981003" and never asks whether that table exists, so its own query for the runners would probably throw. With the `hasTable` check it returns at once and the cells stay at 0, which is the right expectation: with no runner there is no pick, and so no hit. The race itself is still counted, because `++out.races` comes before `evaluate`.

For that case I take the counted races on a first connection and close it, so no statement of that count is pending when the table is dropped on the second. The drop happens after BEGIN and ends with ROLLBACK, which leaves the store as it was for the other tests. The case pins the number of counted races to the number found before the drop. Through `check` it also requires zero hits and returns for each race of the bare meeting, while the other meetings keep their normal comparison.

@@ -32,11 +32,22 @@
 // Cells are indexed by value column p (0 to 2) and bet b (0 to 3). Bet 0 pays tan, bet 1 pays fuk,
 // bet 2 pays a bracket pair, and bet 3 pays a horse pair, or a bracket pair in fields of eight or
 // fewer.
-struct Counted {
+struct Cells {
+    std::int64_t hits[3][4] = {};
+    std::int64_t returns[3][4] = {};
+};
+
+// What one counted race gives on its own.
+struct CountedRace : Cells {
+    std::string table;
+    int bango = 0;
+};
+
+// The sums over all counted races, and those races in the order they were counted.
+struct Counted : Cells {
     int meetings = 0;
     int races = 0;
-    std::int64_t hits[3][4] = {};
-    std::int64_t returns[3][4] = {};
+    std::vector<CountedRace> each;
 };
 
 struct Place {
@@ -107,8 +118,10 @@
 // Adds this race's hits and returns to out for each of the three value columns. The entries table
 // is the race table with its first letter replaced by U, so "D05…" reads "U05…". A failed ASSERT
 // here only returns from this function.
-void evaluate(Database& tran, const std::string& table, int r, Counted& out) {
+void evaluate(Database& tran, const std::string& table, int r, Cells& out) {
     const std::string entries = "U" + table.substr(1);
+    // Without an entries table no runner is found, and a race without runners hits nothing.
+    if (!tran.hasTable(entries)) return;
     std::string sql =
         "SELECT tousuu, RyoOmo, Kekka1No, Kekka2No, Kekka3No, Kekka1TanAm, "
         "Kekka1FukAm, Kekka2FukAm, Kekka3FukAm, KekkaWakNo, KekkaWakAm, "
@@ -240,7 +253,17 @@
             payout.bind(1, std::int64_t{r});
             if (!payout.step() || payout.int64(0) <= 0) continue;
             ++out.races;
-            evaluate(tran, table, r, out);
+            CountedRace race;
+            race.table = table;
+            race.bango = r;
+            evaluate(tran, table, r, race);
+            for (int p = 0; p < 3; ++p) {
+                for (int b = 0; b < 4; ++b) {
+                    out.hits[p][b] += race.hits[p][b];
+                    out.returns[p][b] += race.returns[p][b];
+                }
+            }
+            out.each.push_back(race);
         }
     }
     return out;
@@ -251,6 +274,42 @@
     // Adding half the denominator before dividing rounds halves up. For example, 1 in 8 gives (200
     // + 8) / 16 = 13, and 1 in 3 gives 203 / 6 = 33. The caller keeps the denominator above zero.
     return std::to_string((200 * numerator + denominator) / (2 * denominator)) + "%";
+}
+
+// Walks the races as the core's run does and judges each alone: they must be the races counted
+// here, in the same order, with the same cells. Mistakes that cancel out in the sums show here.
+void compareRaces(Database& tran, const zelvanor::VerificationConditions& conditions,
+                  const Counted& want) {
+    std::size_t next = 0;
+    const int meetings = zelvanor::walkCountedRaces(
+        tran,
+        [&](const zelvanor::Meeting& meeting) {
+            return conditions.courses[static_cast<std::size_t>(number(meeting.course) - 1)];
+        },
+        [&](const zelvanor::VerifiedRace& race) {
+            return zelvanor::raceSelected(conditions, race);
+        },
+        [&](const zelvanor::Meeting& meeting, const zelvanor::VerifiedRace& race,
+            std::span<const zelvanor::VerifiedRunner> runners) {
+            SCOPED_TRACE(meeting.raceTable + " race " + std::to_string(race.raceNumber));
+            const std::size_t position = next++;
+            // A race too many is reported by the comparison of the sizes below.
+            if (position >= want.each.size()) return;
+            const CountedRace& counted = want.each[position];
+            EXPECT_EQ(meeting.raceTable, counted.table);
+            EXPECT_EQ(race.raceNumber, counted.bango);
+            const zelvanor::RaceOutcome got = zelvanor::judgeRace(race, runners);
+            for (std::size_t p = 0; p < 3; ++p) {
+                for (std::size_t b = 0; b < 4; ++b) {
+                    EXPECT_EQ(got.hits[p][b], counted.hits[p][b])
+                        << "persona " << p << " bet " << b;
+                    EXPECT_EQ(got.returns[p][b], counted.returns[p][b])
+                        << "persona " << p << " bet " << b;
+                }
+            }
+        });
+    EXPECT_EQ(meetings, want.meetings);
+    EXPECT_EQ(next, want.each.size());
 }
 
 class VerifyCheck : public ::testing::Test {
@@ -299,6 +358,7 @@
                           any ? percent(want.returns[p][b], kStakes[b] * want.races) : "");
             }
         }
+        compareRaces(tran, conditions, want);
         // Returns the number of races counted, so callers can require real data behind the
         // comparison.
         return want.races;
@@ -342,6 +402,41 @@
             check(c);
         }
     }
+}
+
+TEST_F(VerifyCheck, BothGoings) {
+    // Whatever going the import stored, even races are made heavy (2) and odd ones good (1), so
+    // that each going is ranked by its own columns within one meeting. Rolled back afterwards.
+    Database tran(zelvanor::AppPaths(data_->path()).tranPath());
+    Conditions c;
+    c.courses.fill(true);
+    const std::vector<CountedRace> races = count(tran, c).each;
+    tran.exec("BEGIN");
+    for (const CountedRace& race : races) {
+        tran.exec("UPDATE \"" + race.table + "\" SET RyoOmo = " +
+                  (race.bango % 2 == 0 ? "2" : "1") +
+                  " WHERE bango = " + std::to_string(race.bango));
+    }
+    EXPECT_GT(check(tran, c), 0);
+    tran.exec("ROLLBACK");
+}
+
+TEST_F(VerifyCheck, MeetingWithoutEntries) {
+    Conditions c;
+    c.courses.fill(true);
+    std::vector<CountedRace> races;
+    {
+        // A connection of its own, closed before the table is dropped on another.
+        Database stored(zelvanor::AppPaths(data_->path()).tranPath());
+        races = count(stored, c).each;
+    }
+    ASSERT_FALSE(races.empty());
+    Database tran(zelvanor::AppPaths(data_->path()).tranPath());
+    tran.exec("BEGIN");
+    tran.exec("DROP TABLE \"U" + races.front().table.substr(1) + "\"");
+    // The meeting's races still count; they only find no runner.
+    EXPECT_EQ(check(tran, c), static_cast<int>(races.size()));
+    tran.exec("ROLLBACK");
 }
 
 TEST_F(VerifyCheck, SmallFields) {
